The tests for adding a COM box by address say too little about what happens to everything else. When a typed address is refused as a duplicate, they only count mappings and pending numbers, so a refusal that damaged an existing mapping or its number lists would pass. An accepted address has the same blind spot for the earlier mappings. Please have the tests establish that a refusal leaves the mappings and their numbers as they were, and that an accepted box disturbs no earlier one. Also cover exactly enough free numbers, further shortages, boxes typed in succession and retyping a removed box.

The promise behind this dialog step is stronger than what the tests check. The declaration of `AddComByAddress` says that nothing changes when an address is refused, and `AddTypedBox` is documented as appending its numbers to the pending list without reserving them. A test should be able to fail when either statement stops being true, and at the moment several ways of breaking them would go unnoticed.

The duplicate test shows the gap best. After the call it compares the number of mappings with 4 or 3 and the number of pending entries with 2 or 0. Those are counts, not contents. If the refusal path rewrote the stored text "2001:0db8:0000::000a" to its normalised form while comparing it, there would still be three mappings and no pending number, and the test would pass.

The shortage test is better, because it compares the pending list with the single number 7. It still only counts the mappings, and it does not look at the used or reserved numbers or at the deletion records. The last test has another weakness: it runs on an empty state, where a refusal has nothing to damage, and it never looks at `message_key`, although an item outside the list is documented as showing nothing.

I want a reference taken just before the call and compared just after it. `ComMappings` already offers `Copy()`, which is documented as copying every record, so the reference does not share its entries with the live state. A hand-made snapshot structure would duplicate that and would need extending whenever the owner gains another list.

On top of the copy I need two outcomes. `ExpectUnchanged` demands the same number of mappings and the same pending numbers. `ExpectOneAdded` demands exactly one more mapping at the back, holding the given COM numbers, with those numbers appended to the pending list in port order. Both then call `ExpectEarlierKept`, which compares each earlier entry field by field, ports included, and also the used numbers, the reserved numbers and the deletion records. I compare fields because `CComInfo` has no equality operator, whereas `CComPortInfo` and `ComPortDeletion` do. It also means a failure names the field that differs.

A comparison on an empty state proves little, so I also need a state in which each list holds something. `FillEveryList` loads three boxes with COM1 created, COM7 waiting and COM3 created. It then has a found box take COM2 and removes the box on COM3. That leaves COM2, COM3 and COM7 pending, COM2 reserved, COM1 and COM3 used, and one deletion record. The helper asserts the pending numbers and the record, so a broken setup stops the test before it can mislead anyone.

The reserved number comes from `AddFoundBoxes`, and the test of lowest free numbers already builds such a box inside its loop. Rather than write that twice, I move it into `Reserve`, which keeps both assertions. A fatal assertion inside a function returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does today.

That same test already checks the pending list precisely, by building `expected_pending` from the earlier numbers and the given ones. This moves into `ExpectOneAdded` together with the check of the entry's COM numbers, so no check is lost. The test additionally gains the comparison of the earlier entries, which matters in its mixed case, where a loaded box and a found box are both present when the new one is added.

The boundary deserves attention too. Today the highest case gives one port COM256 with COM1 to COM255 used. I add eight ports with COM1 to COM248 used, which must give COM249 to COM256. I also add two ports with only COM251 and COM256 free, which must give exactly those two. A search that stopped early, or that expected free numbers to be adjacent, would fail one of these.

On the other side of that boundary, the shortage test asks for four ports with none or three free. I make the port count part of the case and add one port with none free, two ports with one free, and eight ports with seven free. In the last case COM1 to COM249 are used, so seven numbers could be handed out before the eighth is missing. The result must still be "ID_NO_FREE_COM", with two mappings and only 7 pending. COM7 stays inside the used range in all of these cases, so the existing comment about it remains correct.

Typing several boxes before one apply is a separate risk. Since their numbers are not reserved, the pending list is what keeps the next box away from them. With COM1 used, two ports get COM2 and COM3, the next single port gets COM4, and four more ports get COM5 to COM8. Typing the same addresses again must be refused without changing anything, which also shows that an entry added by this dialog counts as a duplicate just as a loaded one does.

Retyping a removed box is the other sequence worth pinning down. In the filled state 192.168.1.12 is no longer mapped, so it must be accepted, but its old COM3 still waits for deletion. Four ports must therefore get 4, 5, 6 and 8, skipping the pending 7. The pending list becomes 2, 3, 7, 4, 5, 6, 8, and because that is not ascending it also shows that the new numbers are appended rather than sorted in. The deletion record has to survive, which the comparison with the copy covers.

I leave one question out of the expectations: which message wins when an address is a duplicate and there are also too few free numbers. The duplicate probably comes first, but the documentation does not state an order clearly enough for me to fix it in a test. For the item outside the list I check only that nothing is added, that `message_key` is empty and that the lists stay as they were, for position 4 and for the largest `size_t`.

All of this stays within the tests, so the dialog behaves as before. The existing literal counts in the duplicate and shortage tests remain beside the new comparisons, because they tie the setup to known values while the copy ties the result to the setup. The opening comment also has to mention what is now checked about refusals and earlier entries, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The Add COM by IP dialog's decisions: the port-count items per language, the typed address
 // (checked strictly, normalised, compared normalised with the mappings) and the new entry's COM
-// numbers (the lowest free ones, queued at once; none added when too few are free).
+// numbers (the lowest free ones, queued at once; none added when too few are free). A refusal
+// leaves the mappings and their number lists as they were, and an accepted address leaves the
+// earlier mappings alone.
 #include "com/input_com.h"
 #include "files/language_file.h"
 #include "files/language_texts.h"
@@ -106,6 +108,75 @@
 }
 
 std::vector<uint32_t> Numbers(const ComNumberList& list) { return { list.begin(), list.end() }; }
+
+// Adds a one-port box as an earlier Add COM would have. It takes the lowest free number, which is
+// pending and reserved at once; the ASSERT confirms that this is the number the test names.
+void Reserve(GuiState& state, uint32_t com)
+{
+    ComInfoList found;
+    found.push_back(std::make_unique<CComInfo>());
+    found.back()->IP = "10.0.8." + std::to_string(com);
+    found.back()->PortCount = 1;
+    ASSERT_TRUE(state.Mappings.AddFoundBoxes(std::move(found)));
+    ASSERT_EQ(state.Mappings.ComMappingList().back().Ports[0].ComPort, com);
+}
+
+// Leaves something in every list: COM1 is created, COM7 still to be made, COM2 reserved for a found
+// box, and COM3, whose box 192.168.1.12 was removed, still to be deleted.
+void FillEveryList(GuiState& state)
+{
+    auto waiting = Mapping("192.168.1.11", ADDRESS_KIND_IPV4, 7);
+    waiting->Ports[0].Created = 0;
+    Load(state,
+         Entries(Mapping("192.168.1.10", ADDRESS_KIND_IPV4, 1), std::move(waiting),
+                 Mapping("192.168.1.12", ADDRESS_KIND_IPV4, 3)));
+    Used(state, { 1, 3 });
+    ASSERT_NO_FATAL_FAILURE(Reserve(state, 2));
+    state.Mappings.RemoveBox("192.168.1.12");
+    ASSERT_EQ(state.Mappings.PendingDeletions().size(), 1u);
+    ASSERT_EQ(Numbers(state.Mappings.PendingComList()), (std::vector<uint32_t> { 2, 3, 7 }));
+}
+
+// The entries of before are still in their places with every field as it was, and so are the lists
+// that Add COM by IP never changes.
+void ExpectEarlierKept(const ComMappings& now, const ComMappings& before)
+{
+    const ComMappingView entries = now.ComMappingList();
+    const ComMappingView earlier = before.ComMappingList();
+    ASSERT_GE(entries.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(earlier[i].IP);
+        EXPECT_EQ(entries[i].Id, earlier[i].Id);
+        EXPECT_EQ(entries[i].ModelName, earlier[i].ModelName);
+        EXPECT_EQ(entries[i].ServerName, earlier[i].ServerName);
+        EXPECT_EQ(entries[i].AddressKind, earlier[i].AddressKind);
+        EXPECT_EQ(entries[i].IP, earlier[i].IP);
+        EXPECT_EQ(entries[i].PortCount, earlier[i].PortCount);
+        EXPECT_EQ(entries[i].Ports, earlier[i].Ports);
+        EXPECT_EQ(entries[i].AllPortsIdle, earlier[i].AllPortsIdle);
+    }
+    EXPECT_EQ(Numbers(now.UsedComList()), Numbers(before.UsedComList()));
+    EXPECT_EQ(Numbers(now.ReservedComList()), Numbers(before.ReservedComList()));
+    EXPECT_EQ(now.PendingDeletions(), before.PendingDeletions());
+}
+
+void ExpectUnchanged(const ComMappings& now, const ComMappings& before)
+{
+    EXPECT_EQ(now.ComMappingList().size(), before.ComMappingList().size());
+    EXPECT_EQ(Numbers(now.PendingComList()), Numbers(before.PendingComList()));
+    ExpectEarlierKept(now, before);
+}
+
+// One entry more than before, at the back, with the numbers given; nothing else has changed.
+void ExpectOneAdded(const ComMappings& now, const ComMappings& before, const std::vector<uint16_t>& given)
+{
+    ASSERT_EQ(now.ComMappingList().size(), before.ComMappingList().size() + 1);
+    EXPECT_EQ(ComNumbers(now.ComMappingList().back()), given);
+    std::vector<uint32_t> expected_pending = Numbers(before.PendingComList());
+    expected_pending.insert(expected_pending.end(), given.begin(), given.end());
+    EXPECT_EQ(Numbers(now.PendingComList()), expected_pending) << "appended at the back, in port order";
+    ExpectEarlierKept(now, before);
+}
 
 } // namespace
 
@@ -186,6 +257,8 @@
         EXPECT_EQ(entry.Ports[0].Created, 0);
         EXPECT_EQ(entry.Ports[0].Enabled, 1);
         EXPECT_EQ(entry.Ports[0].CreateFailed, 0);
+        EXPECT_EQ(Numbers(state.Mappings.PendingComList()), (std::vector<uint32_t> { 1 }));
+        EXPECT_TRUE(state.Mappings.ReservedComList().empty()) << "a typed box reserves nothing";
     }
 }
 
@@ -213,6 +286,7 @@
         // The loaded ports count as created, so their numbers are reported as used too. The
         // accepted case then takes COM4 and COM5.
         Used(state, { 1, 2, 3 });
+        const ComMappings before = state.Mappings.Copy();
         // Item 1 asks for two ports, so the accepted address adds one mapping to the three and two
         // numbers to the pending list.
         const InputComAnswer answer = AddComByAddress(state, LanguageTexts(texts, "English"), c.typed, 1);
@@ -223,6 +297,11 @@
         EXPECT_EQ(answer.address, c.shown) << "the field shows the normalised text";
         EXPECT_EQ(state.Mappings.ComMappingList().size(), c.refusal.empty() ? 4u : 3u);
         EXPECT_EQ(state.Mappings.PendingComList().size(), c.refusal.empty() ? 2u : 0u);
+        // The third mapping keeps its address as the file had it, even when the typed one matched.
+        if (c.refusal.empty())
+            ExpectOneAdded(state.Mappings, before, { 4, 5 });
+        else
+            ExpectUnchanged(state.Mappings, before);
     }
 }
 
@@ -254,6 +333,8 @@
           { 4, 5, 6, 7, 8, 10, 11, 12 },
           "8 ports" },
         { "the last number", 255, {}, {}, {}, 0, { 256 }, "1 port" },
+        { "the last eight numbers", 248, {}, {}, {}, 3, { 249, 250, 251, 252, 253, 254, 255, 256 }, "8 ports" },
+        { "the last two, apart", 250, { 252, 253, 254, 255 }, {}, {}, 1, { 251, 256 }, "2 ports" },
     };
     const LanguageFile texts = Texts();
     for (const Case& c : cases) {
@@ -274,43 +355,35 @@
         UsedUpTo(state, c.used_up_to);
         Used(state, c.used);
         // Must come after the used and pending numbers are in place, because the added box picks
-        // its own number. With 1 used and 2 and 9 pending it gets 3, and the ASSERT below confirms
-        // that the setup reached the number the case names.
-        for (uint32_t n : c.reserved) {
-            ComInfoList found;
-            found.push_back(std::make_unique<CComInfo>());
-            found.back()->IP = "10.0.8." + std::to_string(n);
-            found.back()->PortCount = 1;
-            ASSERT_TRUE(state.Mappings.AddFoundBoxes(std::move(found)));
-            ASSERT_EQ(state.Mappings.ComMappingList().back().Ports[0].ComPort, n);
-        }
-        // Taken after the whole setup, so the final comparison covers just what this one call
-        // appended.
-        const std::vector<uint32_t> pending_before = Numbers(state.Mappings.PendingComList());
-        const size_t before = state.Mappings.ComMappingList().size();
+        // its own number. With 1 used and 2 and 9 pending it gets 3, and Reserve confirms that the
+        // setup reached the number the case names.
+        for (uint32_t n : c.reserved)
+            ASSERT_NO_FATAL_FAILURE(Reserve(state, n));
+        // Taken after the whole setup, so the comparison covers just what this one call changed.
+        const ComMappings before = state.Mappings.Copy();
 
         ASSERT_TRUE(AddComByAddress(state, LanguageTexts(texts, "English"), "10.0.0.5", c.item).added);
-        ASSERT_EQ(state.Mappings.ComMappingList().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAdded(state.Mappings, before, c.given));
         const CComInfo& entry = state.Mappings.ComMappingList().back();
-        EXPECT_EQ(ComNumbers(entry), c.given);
         EXPECT_EQ(entry.ModelName, c.model);
         EXPECT_EQ(entry.PortCount, c.given.size());
         for (size_t i = 0; i < entry.Ports.size(); ++i)
             EXPECT_EQ(entry.Ports[i].PortNumber, i + 1);
-        std::vector<uint32_t> expected_pending = pending_before;
-        expected_pending.insert(expected_pending.end(), c.given.begin(), c.given.end());
-        EXPECT_EQ(Numbers(state.Mappings.PendingComList()), expected_pending) << "appended at the back, in port order";
-    }
-}
-
-// Four ports are asked for with none free and with three free. The second case matters more: some
+    }
+}
+
+// Ports are asked for with none free and with one too few free. The second kind matters more: some
 // numbers could be handed out before the shortage shows, and none of them may stay in the pending
 // list.
 TEST(InputCom, TooFewFreeNumbersAddNothing)
 {
-    const LanguageFile texts = Texts();
-    for (uint32_t free_numbers : { 0u, 3u }) {
-        SCOPED_TRACE(free_numbers);
+    struct Case {
+        uint32_t free_numbers;
+        size_t item; // position in the port-count list: 1, 2, 4 and 8 ports
+    } cases[] = { { 0, 0 }, { 0, 2 }, { 1, 1 }, { 3, 2 }, { 7, 3 } };
+    const LanguageFile texts = Texts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.free_numbers) + " free, item " + std::to_string(c.item));
         GuiState state;
         auto waiting = Mapping("192.168.1.11", ADDRESS_KIND_IPV4, 7); // COM7 still to be made
         waiting->Ports[0].Created = 0;
@@ -318,25 +391,92 @@
         // With three free this marks COM1 to COM253, leaving 254, 255 and 256. COM7 lies in the
         // used range as well as in the pending list, so it does not lower the count of free
         // numbers.
-        UsedUpTo(state, 256 - free_numbers);
-        const InputComAnswer answer = AddComByAddress(state, LanguageTexts(texts, "English"), "192.168.1.20", 2);
+        UsedUpTo(state, 256 - c.free_numbers);
+        const ComMappings before = state.Mappings.Copy();
+        const InputComAnswer answer = AddComByAddress(state, LanguageTexts(texts, "English"), "192.168.1.20", c.item);
         EXPECT_EQ(answer.message_key, "ID_NO_FREE_COM");
         EXPECT_FALSE(answer.added);
         EXPECT_EQ(answer.address, "192.168.1.20");
         EXPECT_EQ(state.Mappings.ComMappingList().size(), 2u);
         EXPECT_EQ(Numbers(state.Mappings.PendingComList()), (std::vector<uint32_t> { 7 }))
             << "the numbers taken are given back";
+        ExpectUnchanged(state.Mappings, before);
     }
 }
 
 TEST(InputCom, AnItemOutsideTheListAddsNothing)
 {
+    const LanguageFile texts = Texts();
     GuiState state;
-    // The valid positions are 0 to 3, so 4 is the first one past the end. The temporary from
-    // Texts() lives until the whole statement is done, so it is still there while the call reads
-    // the texts.
-    const InputComAnswer answer = AddComByAddress(state, LanguageTexts(Texts(), "English"), "192.168.1.20", 4);
-    EXPECT_FALSE(answer.added);
-    EXPECT_TRUE(state.Mappings.ComMappingList().empty());
-    EXPECT_TRUE(state.Mappings.PendingComList().empty());
-}
+    ASSERT_NO_FATAL_FAILURE(FillEveryList(state));
+    const ComMappings before = state.Mappings.Copy();
+    // The valid positions are 0 to 3, so 4 is the first one past the end.
+    for (size_t item : { size_t(4), size_t(-1) }) {
+        SCOPED_TRACE(item);
+        const InputComAnswer answer = AddComByAddress(state, LanguageTexts(texts, "English"), "192.168.1.20", item);
+        EXPECT_FALSE(answer.added);
+        EXPECT_EQ(answer.message_key, "") << "nothing is shown either";
+        ExpectUnchanged(state.Mappings, before);
+    }
+}
+
+// The last two addresses belong to boxes whose ports are still to be made, one loaded and one found.
+TEST(InputCom, ARefusedAddressLeavesEveryListAsItWas)
+{
+    struct Case {
+        std::string typed;
+        std::string refusal;
+    } cases[] = {
+        { "", "ID_INVALID_IP" },           { "192.168.1.255", "ID_INVALID_IP" }, { "fe80::g", "ID_INVALID_IP" },
+        { "192.168.1.10", "ID_SAME_IP4" }, { "192.168.1.11", "ID_SAME_IP4" },    { "10.0.8.2", "ID_SAME_IP4" },
+    };
+    const LanguageFile texts = Texts();
+    GuiState state;
+    ASSERT_NO_FATAL_FAILURE(FillEveryList(state));
+    const ComMappings before = state.Mappings.Copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(AddComByAddress(state, LanguageTexts(texts, "English"), c.typed, 1).message_key, c.refusal);
+        ExpectUnchanged(state.Mappings, before);
+    }
+}
+
+// The removed box is no longer mapped, so its address is accepted. Its COM3 still waits to be
+// deleted and is not given out again, and the pending 7 is skipped.
+TEST(InputCom, ABoxRemovedBeforeTheApplyCanBeTypedAgain)
+{
+    const LanguageFile texts = Texts();
+    GuiState state;
+    ASSERT_NO_FATAL_FAILURE(FillEveryList(state));
+    const ComMappings before = state.Mappings.Copy();
+    ASSERT_TRUE(AddComByAddress(state, LanguageTexts(texts, "English"), "192.168.1.12", 2).added);
+    ExpectOneAdded(state.Mappings, before, { 4, 5, 6, 8 });
+}
+
+// Typed numbers are not reserved, so the pending list is what keeps the next box off them.
+TEST(InputCom, BoxesTypedOneAfterAnotherGetDifferentNumbers)
+{
+    struct Case {
+        std::string typed;
+        size_t item;
+        std::vector<uint16_t> given;
+    } cases[] = {
+        { "10.0.0.5", 1, { 2, 3 } },
+        { "2001:db8::5", 0, { 4 } },
+        { "10.0.0.6", 2, { 5, 6, 7, 8 } },
+    };
+    const LanguageFile texts = Texts();
+    GuiState state;
+    Used(state, { 1 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ComMappings before = state.Mappings.Copy();
+        ASSERT_TRUE(AddComByAddress(state, LanguageTexts(texts, "English"), c.typed, c.item).added);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAdded(state.Mappings, before, c.given));
+    }
+    // A typed entry counts as mapped at once, so typing the same addresses again is refused.
+    const ComMappings all = state.Mappings.Copy();
+    for (const Case& c : cases)
+        EXPECT_FALSE(AddComByAddress(state, LanguageTexts(texts, "English"), c.typed, c.item).added) << c.typed;
+    ExpectUnchanged(state.Mappings, all);
+}
